On the sysop's screen, a caller's text with dozens of control codes loses its tail, because the expanded form is cut at 255 characters, possibly inside an escape sequence. Show such text whole on the local console, so the sysop sees everything the caller typed.

The local branch of DoorWriteCallerText expands each byte below 32 into the sequence ESC [ = N q and gathers the result in shown, which is a Text. A Text holds 255 characters, and Append silently drops what does not fit. The input is itself a Text of up to 255 bytes, but a control code grows to five or six bytes, so the expanded form can exceed the capacity although the input was legal. The single DoorConsoleWrite after the loop then sends only what was kept. The cut can also fall inside a sequence, in which case the console probably takes the next output as the rest of it.

Take a text of fifty bytes of value 27 followed by Bob. Each code becomes six characters. Today 42 sequences fill 252 characters, the 43rd contributes only ESC [ = and the buffer is full; the other seven codes and Bob are lost. With the new lines, the 43rd code finds that 252 plus 6 exceeds 255, so the 252 characters go out first. The remaining eight sequences and Bob make a second write of 51 characters.

I hand the buffer over when the next item does not fit, and I ask for exactly the room that item needs: 1 for a printable byte, the digits plus 4 for a sequence. Always reserving six characters would be simpler, but it would split a plain text of 255 printable bytes that fits in one write today. Writing each byte separately would also avoid the cut, but it would turn every short name into many console writes. Because room is checked before ESC is appended, no sequence is ever divided between two writes.

The chat passes CallerHandle() here, and a handle is probably far too short to reach the limit, so it still arrives in one write. A test should pin down the fifty-code example with its two writes, and the exact fit: 51 codes of value 7 expand to 255 characters and must still go out as one write.

@@ -35,6 +35,14 @@
 void RouteScratch() {
   if (ServesLocal()) DoorConsoleWrite(state.ansiScratch.View());
   if (ServesRemote()) FossilSendBlock(state.ansiScratch.chars, state.ansiScratch.length);
+}
+
+// Makes sure that `count` more characters fit in `shown`: when they do not, what it holds goes to
+// the console and it starts empty again.
+void MakeShownRoom(Text& shown, int count) {
+  if (shown.Length() + count <= Text::Capacity()) return;
+  DoorConsoleWrite(shown.View());
+  shown.Assign("");
 }
 
 // One pass of DoorReadKey: the key taken, or 255 when no side had one.
@@ -76,13 +84,18 @@
       // Unsigned, so that codes from 128 up count as printable even where char is signed.
       const auto byte = static_cast<std::uint8_t>(text[i]);
       if (byte >= 32) {
+        MakeShownRoom(shown, 1);
         shown.Append(static_cast<char>(byte));
         continue;
       }
       // Byte 7, for example, becomes the five bytes ESC [=7q.
+      const Text number = NumberToText(byte);
+      // Four characters stand around the number; room for all of them keeps the sequence in one
+      // write.
+      MakeShownRoom(shown, number.Length() + 4);
       shown.Append(static_cast<char>(kEscape));
       shown.Append("[=");
-      shown.Append(NumberToText(byte));
+      shown.Append(number);
       shown.Append("q");
     }
     DoorConsoleWrite(shown.View());
